The background adorner takes a view in its drawing, queueing and removal calls, but it forgets which view a queued area came from. When one adorner serves two views, areas of the second view are drawn into the view the thread was started for, and the second view stays blank. Areas of a removed view also stay queued and are later drawn into another view. Each queued area should be drawn in its own view, and one thread should serve them all. Removing a view should discard its areas without losing those of the others. An adorner with a single view should draw as it does today.

The queue in `BGAdorner` holds bare `Rect16` values. `QueueRect` receives a `KView&` but leaves the parameter unnamed, so the view is lost as soon as an area is queued. `DrawQueued` then draws whatever it finds in the queue with the view it is handed. This is correct only while every queued area belongs to that view.

The thread makes this assumption matter. `StartBackground` creates a `Job` with a pointer to the view only when no thread exists. While a thread exists, a further call only queues the area. `ThreadEntry` ends with a single `DrawQueued(*job->view)`, so the view that started the thread receives every area, including those queued on behalf of another view.

Suppose views A and B share an adorner. A draws `{0, 0, 100, 100}` in top, left, bottom, right order, which starts the thread, and B then draws `{0, 0, 50, 200}` before the thread has taken anything. Under the present code the queue holds two rectangles with no owner. The loop takes the last one first, so `{0, 0, 50, 200}` is drawn through A's `Draw`, followed by `{0, 0, 100, 100}`, also through A. B's `Draw` is not called for its area, and nothing reports that.

Removal has a related problem. `DrawerRemoved` stops the thread but leaves the queue alone. If A is removed with two areas waiting and B draws next, the new thread draws A's two leftover areas in B. If B is the view whose areas wait at that moment, they stay undrawn until something else starts a thread.

The program looks up an adorner through `FindDrawer` on a preview, so today there is probably one adorner per preview and the fault is latent. The interface still passes a view to all these operations, and the code accepts a second view without complaint. I prefer to make it honour the parameter rather than rely on every caller knowing about the restriction.

I store the view next to the rectangle in each queue element. The alternative is one queue and one thread per view, but a cooperative thread needs its own stack and the adorner keeps a single `fStack` and a single `fThread`. Changing those would alter the class declaration. The queue is a `TDynamicArray` of raw bytes whose element size is chosen in this file, so a small struct local to the file, `QueuedArea`, is enough. The array is currently created in both `Draw` and `QueueRect`, and both must agree on the element size, so I let one function, `MakeAreaQueue`, create it.

`DrawQueued` now looks for the last area queued for its view, removes it and draws it, and repeats until that view has none left. The position is searched again on each round, because `view.Draw` may yield and let other code append. For a single view the last matching position is always the count, so the order stays last-first and an area added during a draw is still picked up. The rectangle is still removed before it is drawn, so a failing area is not tried again. `fReported` is cleared when the view has no areas left, which for one view is the same moment as an empty queue.

`ThreadEntry` begins with the view in the job, as before. If that view has nothing left and other areas wait, it takes the view of the last queued area, stores it in `job->view` and calls `DrawQueued` for it. The thread was created with a view so that it keeps that view's window focus. I therefore pass each new view to `TCoThreadManager::SetView`, which hands it to the running thread. The thread's name stays that of the first window, which affects only how the thread is labelled.

The loop also needs a safe end. When a failure was already reported, `DrawGuarded` returns normally and areas of the failing view may remain. Today the thread ends there and those areas wait for the next run. I keep this by continuing only when the current view has no areas left. The same condition protects a subclass that overrides `DrawQueued` and leaves the queue untouched: the thread ends instead of spinning. A failure that is raised still ends the thread, and the remaining areas of any view wait for the next run.

`fReported` remains one flag for the whole adorner. With two views, a complete drawing of B clears a report made for A, so A may raise its failure once more. Keeping it per view would need storage that outlives the queued areas, and the consequence is only a repeated report, so I leave it.

For `DrawerRemoved` I keep `Stop` when no thread runs or when the thread works for the removed view. If it is busy with another view, killing it would lose the area in progress, because that area has already left the queue, so the thread goes on. The comment in the class declaration speaks of a plain `Stop`; that still describes an adorner with one view, though its wording could later be refined. The removed view's areas are deleted after `Stop`, since stopping probably lets other threads run and they could queue more.

If the removal did end a running thread and other views still have areas, they need a new one. I take the last remaining area off the queue and hand it to `StartBackground`, which starts the thread and puts the area back at the end. This reuses the existing start code, including its handling of `fSuspended`. I do it only when a thread was running before, so an adorner that someone stopped deliberately does not start again because a view leaves.

Storing view pointers makes removal more important, because a leftover element must not name a view that is gone. A view that is destroyed releases its drawers, and that probably goes through `DrawerRemoved`; this should be checked for adorners that are attached in the normal way. `CountQueued` keeps counting every waiting area, whichever view it belongs to, so its callers need no change.

In the example with A and B, `DrawQueued` for A now finds its area at position 1, skipping B's at position 2, and draws `{0, 0, 100, 100}`. One area remains and A has none, so the job moves to B and `{0, 0, 50, 200}` is drawn through B's `Draw`. If A is removed before the thread first runs, the thread is stopped, A's area is deleted, and a new thread starts for B with the queue count back at 1.

A test should pin down that two views on one adorner each receive exactly their own areas from one thread. It should also remove one view while the thread works for it, and again while it works for the other, and check that the remaining view is drawn in both cases. A further case should stop the adorner, remove one view and confirm that no thread starts. The single-view checks for order, counting and failures should hold unchanged.

@@ -21,6 +21,37 @@
 constexpr uint8_t kBoldStyle = 1;
 /// How far below the extent's top the failure text stands.
 constexpr int16_t kFailureTextOffset = 10;
+
+/// An element of the queue: an area waiting to be drawn and the view it belongs to.
+struct QueuedArea {
+    Rect16 rect;
+    KView* view;
+};
+
+/// An empty queue of `QueuedArea` elements.
+std::unique_ptr<TDynamicArray> MakeAreaQueue() {
+    return std::make_unique<TDynamicArray>(static_cast<int16_t>(sizeof(QueuedArea)));
+}
+
+/// A copy of element i (1..count).
+QueuedArea AreaAt(const TDynamicArray& queue, int32_t i) {
+    QueuedArea area;
+    std::memcpy(&area, queue.Get(i), sizeof area);
+    return area;
+}
+
+/// The position of the area queued last for `view`; 0 when it has none or there is no queue.
+int32_t LastAreaOf(const TDynamicArray* queue, const KView& view) {
+    for (int32_t i = queue ? queue->Count() : 0; i > 0; --i) {
+        if (AreaAt(*queue, i).view == &view) return i;
+    }
+    return 0;
+}
+
+/// The queued rectangle in view coordinates.
+Rect32 ToRect32(const Rect16& rect) {
+    return Rect32{rect.top, rect.left, rect.bottom, rect.right};
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 
 void BGAdorner::Draw(KPort& port, KView& view, const Rect32& area) {
     port.SetPenNormal();
-    if (!fQueue) fQueue = std::make_unique<TDynamicArray>(static_cast<int16_t>(sizeof(Rect16)));
+    if (!fQueue) fQueue = MakeAreaQueue();
     DrawGuarded(view, [&] {
         if (WantsBackground(view, area))
             StartBackground(view, area);
@@ -66,43 +97,55 @@
     });
 }
 
-// The job holds a plain pointer to the view, so the thread may not outlast the view's tie to this
-// adorner.
+// The job and the queue hold plain pointers to the view, so neither may name it once its tie to
+// this adorner ends.
 void BGAdorner::DrawerRemoved(KView& view) {
     KDrawer::DrawerRemoved(view);
-    Stop();
+    const bool wasRunning = IsRunning();
+    // A thread at work for another view goes on: killed, it would lose the area it is drawing.
+    if (!wasRunning || fJob->view == &view) Stop();
+    // After Stop, so that areas queued while the thread ended go too.
+    while (const int32_t last = LastAreaOf(fQueue.get(), view)) fQueue->DeleteAt(last);
+    // The other views' areas get a new thread in place of the one stopped here. StartBackground
+    // queues the area again, at the end where it was.
+    if (wasRunning && !IsRunning() && CountQueued() > 0) {
+        const QueuedArea next = AreaAt(*fQueue, fQueue->Count());
+        fQueue->DeleteAt(fQueue->Count());
+        StartBackground(*next.view, ToRect32(next.rect));
+    }
 }
 
 OSType BGAdorner::GetId() {
     return kBGAdornerId;
 }
 
-// Works from the end of the queue: areas queued as 1, 2, 3 are drawn 3, 2, 1. The count is read
-// again each time round, so areas added during a draw are picked up too.
+// Draws the areas of this view and leaves those of other views queued. Works from the end of the
+// queue: areas queued as 1, 2, 3 are drawn 3, 2, 1. The queue is searched again each time round,
+// so areas added during a draw are picked up too.
 void BGAdorner::DrawQueued(KView& view) {
     DrawGuarded(view, [&] {
-        while (fQueue && fQueue->Count() > 0) {
-            Rect16 rect;
-            std::memcpy(&rect, fQueue->LastElement(), sizeof rect);
+        while (const int32_t last = LastAreaOf(fQueue.get(), view)) {
+            const Rect16 rect = AreaAt(*fQueue, last).rect;
             // Removed before drawing, so an area that fails is not tried again; those still queued
             // wait for the next run.
-            fQueue->DeleteAt(fQueue->Count());
+            fQueue->DeleteAt(last);
             if (!view.IsVisible()) continue;
             if (KPort* port = view.GetPort()) {
                 view.Focus(true, port);
-                view.Draw(*port, Rect32{rect.top, rect.left, rect.bottom, rect.right});
+                view.Draw(*port, ToRect32(rect));
             }
         }
-        // Reached only when the queue has run empty without a failure.
+        // Reached only when no area of this view is left and none failed.
         fReported = 0;
     });
 }
 
-// Appends without merging, so an area queued twice is drawn twice. Positions count from 1.
-void BGAdorner::QueueRect(KView&, const Rect32& area) {
-    if (!fQueue) fQueue = std::make_unique<TDynamicArray>(static_cast<int16_t>(sizeof(Rect16)));
-    const Rect16 rect = area.ToRect16();
-    fQueue->InsertAt(fQueue->Count() + 1, &rect);
+// Appends without merging, so an area queued twice is drawn twice. The view is kept with the area,
+// so that it is drawn there whichever view the thread was started for. Positions count from 1.
+void BGAdorner::QueueRect(KView& view, const Rect32& area) {
+    if (!fQueue) fQueue = MakeAreaQueue();
+    const QueuedArea queued{area.ToRect16(), &view};
+    fQueue->InsertAt(fQueue->Count() + 1, &queued);
 }
 
 bool BGAdorner::WantsBackground(KView&, const Rect32&) {
@@ -130,8 +173,9 @@
     }
     // Allocated once and used again by each later thread.
     if (!fStack) fStack.reset(new uint8_t[kBGAdornerStackSize]);
-    // At most one thread runs for an adorner. While it exists the area is only queued, and the job
-    // it reads is not replaced.
+    // At most one thread runs for an adorner, whatever the number of its views. While it exists the
+    // area is only queued, and the job it reads is not replaced; the thread itself moves the job on
+    // to the next view.
     if (!CoThreadExists(fThread)) {
         fThread = 0;
         TString255 title;
@@ -150,16 +194,27 @@
 }
 
 void BGAdorner::ThreadEntry(int32_t threadId, void* data) {
-    const Job* job = static_cast<const Job*>(data);
+    Job* job = static_cast<Job*>(data);
+    BGAdorner* adorner = job->adorner;
     // Stored here as well, so the id is right even if the thread runs before StartCoThread
     // returns.
-    job->adorner->fThread = threadId;
+    adorner->fThread = threadId;
     // The user interface runs first.
-    if (TCoThreadManager* manager = GetCoThreadManager()) {
+    TCoThreadManager* manager = GetCoThreadManager();
+    if (manager) {
         manager->RunNext(nullptr);
         CoYieldBackground(0);
     }
-    job->adorner->DrawQueued(*job->view);
+    adorner->DrawQueued(*job->view);
+    // Then the other views with areas waiting, the one queued last first. A view that still has
+    // areas after its turn has failed; the thread ends and they wait for the next run.
+    while (adorner->CountQueued() > 0 && LastAreaOf(adorner->fQueue.get(), *job->view) == 0) {
+        // DrawerRemoved reads the job to learn which view the thread works for.
+        job->view = AreaAt(*adorner->fQueue, adorner->CountQueued()).view;
+        // The view may be in another window, whose drawing focus the thread must now keep.
+        if (manager) manager->SetView(job->view);
+        adorner->DrawQueued(*job->view);
+    }
 }
 
 bool BGAdorner::IsRunning() const {
